When two logs hold different operations under one id, merge refuses with the agent and an operation number, but that number can belong to the start of a shared stretch rather than to the operation that differs. at() has the same trouble: for a version that is not causally complete, it can name a deleted character the version still holds, and it does not say whose operation refers to it. Both messages should name the first operation at fault. The merge message should also say what that operation does in each log, so a person can find the conflict.

The comparison in merge goes stretch by stretch. It takes the entry x from this log and the entry y from the other log that cover operation s, and computes seg, the number of operations up to the nearest end of either entry or of the shared part. The whole stretch is then judged with one boolean, same. When same is false, the error is built from O.name and s. But s is where the stretch starts, and the difference may lie anywhere inside it.

A concrete case shows it. Agent a has inserted "hello" in this log and "help" in the other, both as one run from operation 0. The shared part has 4 operations, so seg is 4. The parents at operation 0 agree, equal_range fails on the fourth character, and the present message is "agent a operation 0 differs between the logs". Operation 0 is the letter h in both logs. Whoever reads the message looks in the wrong place and finds nothing wrong there.

Deletes have a smaller version of the same problem. If one log deletes characters 4 and 5 in that order and the other deletes 4 and then 3, the first targets are equal and only the flags differ. The stretch is rejected because x.flag and y.flag disagree, and the message again gives the first operation, which is the same in both logs. The one that differs is the second.

check_refs makes the equivalent mistake for references. It tests the whole range of a delete run against lim, then prints e.ref_seq when the test fails. That field is the lowest target of the run. Suppose bob deletes characters 1 to 4 of agent a in forward order, and the version keeps 3 operations of a, all of them inserts. The present message names "a 1", a character the version does hold. It also says nothing about bob, although his delete is what makes the version incomplete.

So both errors need the first operation that is really at fault, and for merge I also want its meaning in each log. A corrected number alone would still send the reader off to decode two logs and compare them by hand. With both sides stated, the message answers the question directly: "agent a operation 3 differs between the logs: this one inserts 'l' right of a 2, the other inserts 'p' right of a 2".

The comparison needs a single operation as a value: whether it deletes, the side it hangs on, the agent and number it refers to, and the inserted character. I use a small file-local struct, SingleOp, with a defaulted equality operator, which suits the language version because Version in the header already uses one. Agents are held by name, since numeric ids belong to one log only. The existing insert comparison translates ids to names for the same reason.

A lambda in merge, op_at, builds a SingleOp from an entry and an operation number. It sits inside the member function because Entry, Agent and agents_ are private, so a free function could not reach agents_, and a new member would have to be declared in the header. It takes over the rule of the present parent lambda: only the first character of a run has a stored parent, and a later one is the right child of the character before it. For an insert at the root it leaves the agent name empty.

The accept decision can then be shorter without becoming weaker. Comparing the two SingleOp values at s covers the kind, the parent or target, the side and the first character. For inserts, equal_range still covers the characters of the whole stretch. For deletes, the direction still counts only when seg is greater than 1. That exception has to stay, because one log may hold a single delete where the other has continued backwards, and their shared operation is still the same.

I considered comparing every operation one by one and dropping the stretch test, which would give the exact number for free. I do not want that, since merge would then build two values per shared character on every successful call just to improve an error. Instead, the walk runs only after a stretch has failed. It starts at s and returns at the first pair of unequal values. It must find one inside the stretch: either the values at s already differ, or a character differs further on, or the delete directions differ and the second operations hit different characters.

The direction arithmetic for a delete run is needed in three places: the comparison, the loop that replays missing deletes, and now check_refs. Both places in merge write it out today with slightly different variables. I move it to delete_target, a function template so that it can accept the private entry type by deduction. For a backward run with ref_seq 5 and length 3 it yields 7, 6 and 5, which matches both present formulas. The replay loop passes e.seq + k and so gets the same target it computes now.

In check_refs I keep the range test as the fast path and look at single operations only when it fails. For the forward example, operations 0 and 1 of bob hit held characters and operation 2 hits character 3, so the text becomes "delete of a character the log does not hold (a 3) by agent bob operation 2". For a backward run deleting 5, 4, 3 and 2 with the same limit, the first operation already fails, and the message names a 5 with operation 0. An insert has one parent, which belongs to the first operation of its run, so there is nothing to search for.

Showing an inserted character needs some care. A raw line break, a combining mark or a control character would make the error hard to read. I show printable ASCII in quotes and anything else as its code point, so a newline appears as U+000A and é as U+00E9. That loses a little convenience for other scripts, but the message stays on one line and remains unambiguous. Deletes show the target's agent and number in the same "name number" form that check_refs already uses.

Anyone who compares the full error strings would notice the change. The merge text keeps its opening words and gains a suffix, and its number moves when the difference is not at the start of the stretch. The checkout text keeps its wording too, but may name another character and ends with the referring operation. The header promises that merge changes nothing when one id stands for two operations, and that still holds, because the walk only reads and returns before any agent is registered.

Tests should pin the "hello" and "help" case with its exact operation number and both descriptions, and a case where a delete in one log faces an insert in the other. Two delete runs that share a first target and then go opposite ways should report the second operation, while a single delete against a longer backward run must still merge. For at(), I would cover a forward and a backward run cut by the version, and an insert whose parent is missing. A conflicting newline would check that the message stays on one line.

@@ -86,6 +86,34 @@
     // zero.
     if (out > left() / each) return fail(fmt::format("{} count {} exceeds the {} bytes left", what, out, left()));
     return true;
+  }
+};
+
+// The character hit by operation `at` of the delete run e. For a backward run with ref_seq 5 and
+// length 3, the operations hit 7, 6 and 5.
+template <class Entry>
+std::uint32_t delete_target(const Entry& e, std::uint32_t at) {
+  std::uint32_t k = at - e.seq;
+  return e.flag ? e.ref_seq + e.len - 1 - k : e.ref_seq + k;
+}
+
+// One operation taken out of its run, with agents by name so that two logs can be compared.
+struct SingleOp {
+  bool del;
+  bool right;                  // insert: a right child
+  std::string_view ref_agent;  // empty for the root
+  std::uint32_t ref_seq;
+  char32_t c;  // insert: the character
+  friend bool operator==(const SingleOp&, const SingleOp&) = default;
+
+  std::string describe() const {
+    if (del) return fmt::format("deletes {} {}", ref_agent, ref_seq);
+    // Anything but printable ASCII goes out as a code point, since a line break or a combining
+    // mark would garble the message.
+    std::string shown = c >= 0x20 && c < 0x7F ? fmt::format("'{}'", static_cast<char>(c))
+                                              : fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    if (ref_agent.empty()) return fmt::format("inserts {} at the root", shown);
+    return fmt::format("inserts {} {} of {} {}", shown, right ? "right" : "left", ref_agent, ref_seq);
   }
 };
 
@@ -1030,7 +1058,8 @@
 }
 
 // Every parent and every deleted character is an inserted character of the
-// log (below `limit` of its agent when given).
+// log (below `limit` of its agent when given). The error names the first
+// operation of a run whose character is missing.
 Status TextLog::check_refs(const std::vector<std::uint64_t>* limit) const {
   for (std::size_t a = 0; a < agents_.size(); ++a) {
     for (const Entry& e : agents_[a].entries) {
@@ -1040,11 +1069,17 @@
       // With a limit, a reference must stay below the number of operations kept for that agent,
       // not merely inside the entries at hand.
       std::uint64_t lim = limit ? (*limit)[e.ref_agent] : agents_[e.ref_agent].count;
-      if (e.ref_seq + len > lim || !all_inserts(e.ref_agent, e.ref_seq, len))
-        return fail(e.del ? fmt::format("delete of a character the log does not hold ({} {})",
-                                        agents_[e.ref_agent].name, e.ref_seq)
-                          : fmt::format("insert after a character the log does not hold ({} {})",
-                                        agents_[e.ref_agent].name, e.ref_seq));
+      auto held = [&](std::uint64_t seq, std::uint64_t n) {
+        return seq + n <= lim && all_inserts(e.ref_agent, seq, n);
+      };
+      if (held(e.ref_seq, len)) continue;
+      // The first deletes of a failing run may still hit characters that are held.
+      std::uint32_t op = e.seq;
+      if (e.del)
+        while (held(delete_target(e, op), 1)) ++op;
+      return fail(fmt::format("{} a character the log does not hold ({} {}) by agent {} operation {}",
+                              e.del ? "delete of" : "insert after", agents_[e.ref_agent].name,
+                              e.del ? delete_target(e, op) : e.ref_seq, agents_[a].name, op));
     }
   }
   return {};
@@ -1057,6 +1092,17 @@
   // history must be a prefix of the longer, so the first loop compares the shared part and the
   // later ones append the rest.
   if (&other == this) return {};
+  // Operation `at` of agent a in the given log, where e is the entry that holds it.
+  auto op_at = [](const TextLog& log, std::uint16_t a, const Entry& e, std::uint32_t at) {
+    if (e.del) return SingleOp{true, false, log.agents_[e.ref_agent].name, delete_target(e, at), 0};
+    char32_t c = log.agents_[a].chars.at(e.coff + (at - e.seq));
+    // Only the first character of a run has a stored parent; a later one is the right child of
+    // the character before it.
+    if (at > e.seq) return SingleOp{false, true, log.agents_[a].name, at - 1, c};
+    std::string_view parent;
+    if (e.ref_agent != kRoot) parent = log.agents_[e.ref_agent].name;
+    return SingleOp{false, e.flag != 0, parent, e.ref_seq, c};
+  };
   // One id, two operations: refuse before anything changes.
   std::size_t new_agents = 0;
   // Translates the other log's agent ids to ids here. kRoot marks an agent not known here, and
@@ -1083,36 +1129,25 @@
       // comparison moves to the nearest end of either entry or of the shared part. With entries
       // ending at 5 and 3 and 8 shared operations, the first step covers 3.
       std::uint32_t seg = std::min({x.seq + x.len, y.seq + y.len, upto}) - s;
-      bool same = x.del == y.del;
+      auto oid = static_cast<std::uint16_t>(oa);
+      bool same = op_at(*this, ma, x, s) == op_at(other, oid, y, s);
       if (same && !x.del) {
-        // Only the first character of a run has a stored parent; a later one is the right child of
-        // the character before it. Checking the parent at s covers the whole stretch, since the
-        // rest follow each other in both logs.
-        auto parent = [](const Entry& e, std::uint32_t at, std::uint16_t self) {
-          return at == e.seq ? std::make_tuple(e.ref_agent, e.ref_seq, e.flag)
-                             : std::make_tuple(self, at - 1, std::uint8_t{1});
-        };
-        auto px = parent(x, s, ma);
-        auto py = parent(y, s, static_cast<std::uint16_t>(oa));
-        std::uint16_t pya = std::get<0>(py);
-        std::string_view xn =
-            std::get<0>(px) == kRoot ? std::string_view() : std::string_view(agents_[std::get<0>(px)].name);
-        std::string_view yn = pya == kRoot ? std::string_view() : std::string_view(other.agents_[pya].name);
-        same = xn == yn && std::get<1>(px) == std::get<1>(py) && std::get<2>(px) == std::get<2>(py) &&
-               M.chars.equal_range(x.coff + (s - x.seq), O.chars, y.coff + (s - y.seq), seg);
+        // Checking the parent at s covers the whole stretch, since the rest follow each other in
+        // both logs. Only the characters are left to compare.
+        same = M.chars.equal_range(x.coff + (s - x.seq), O.chars, y.coff + (s - y.seq), seg);
       } else if (same) {
-        // The character deleted by operation `at`. For a backward run with ref_seq 5 and length 3,
-        // the operations hit 7, 6 and 5.
-        auto target = [](const Entry& e, std::uint32_t at) {
-          return e.flag ? e.ref_seq + e.len - 1 - (at - e.seq) : e.ref_seq + (at - e.seq);
-        };
         // Direction counts only when the stretch has two or more operations. One log may hold a
         // single delete of 7 where the other has gone on to 6 and 5, and their shared first
         // operation is still the same.
-        same = agents_[x.ref_agent].name == other.agents_[y.ref_agent].name && target(x, s) == target(y, s) &&
-               (seg == 1 || x.flag == y.flag);
-      }
-      if (!same) return fail(fmt::format("agent {} operation {} differs between the logs", O.name, s));
+        same = seg == 1 || x.flag == y.flag;
+      }
+      // The stretch may begin with equal operations, so the error looks for the first that differs.
+      for (; !same; ++s) {
+        SingleOp mine = op_at(*this, ma, x, s), theirs = op_at(other, oid, y, s);
+        if (mine == theirs) continue;
+        return fail(fmt::format("agent {} operation {} differs between the logs: this one {}, the other {}", O.name, s,
+                                mine.describe(), theirs.describe()));
+      }
       s += seg;
     }
   }
@@ -1148,8 +1183,7 @@
         for (std::uint32_t k = o; k < e.len; ++k) {
           // Replayed in the order they were made, so that push_delete_one folds them into a run of
           // the same direction.
-          std::uint32_t t = e.flag ? e.ref_seq + e.len - 1 - k : e.ref_seq + k;
-          push_delete_one(ma, map[e.ref_agent], t);
+          push_delete_one(ma, map[e.ref_agent], delete_target(e, e.seq + k));
         }
       }
     }
